A particle system takes one place in the world list's back-to-front order, given by its object's position, and its particles are then drawn in the order the system stores them. Particles fly away from their object, so one that has passed behind a price tag can still be painted over it, and a far particle can cover a near one of the same burst. Particles should be drawn back to front by their own positions, among each other and among the texts and sprites of the same sorting layer and order. Sorting layers and orders must keep deciding first, as they do today.

The world list holds things that blend without writing depth, so the order in which they enter the list decides what covers what. GatherScene says so in its own comment: a price tag's text must land on its backing panel whatever order the renderers were registered in. To get there it collects one pair of distance and renderer for everything that is not a mesh renderer, sorts the pairs, and hands each renderer to AddFlat.

For a text or a sprite, one distance per renderer is a fair description, because the quad sits at the object's position. For a particle system it is not. The distance is taken from the transform of the system's object, while the particles have world positions of their own that move away from it. AddFlat then walks particles() in stored order and emits one quad after another, so nothing compares a particle with anything, neither with its siblings nor with a text or sprite nearby.

A concrete case shows it. Put the camera at the origin looking along +z, a text at z = 6, and a system whose object is at z = 5 with two live particles, stored as z = 4.5 and then z = 8, all in the same layer and order. Today the pairs are 6 for the text and 5 for the system, so the text goes in first and both particles follow. The particle at z = 8 is two units behind the text and is still blended over it. It is also blended over the particle at z = 4.5, because it comes later in the vector.

With one sort entry per particle the distances are 6, 4.5 and 8, and the list becomes the particle at 8, the text, the particle at 4.5. Both faults go away together, since they have the same cause: the unit of sorting is the renderer when it should be the quad. The gap grows with the distance the particles travel, and a system with homing set sends its particles to a target that may be far from the object, so this is not only a matter of the last few centimetres.

The smallest alternative is to sort the particles inside AddFlat, just before their quads are emitted. That repairs the order within one system, but the system as a whole still has one place relative to the text, so the particle at z = 8 would still be painted over the tag. Two overlapping bursts would also still be drawn one after the other. I want one sort over everything instead, and the sort in GatherScene is already the right one; it only needs finer entries.

So the pair becomes a small struct, FlatItem, with the layer index, the order within the layer, the distance, the renderer, and for a particle also a pointer to it and the sprite it is drawn with. CollectFlat produces the entries: one per live particle for a ParticleSystem, and one at the object's position for any other renderer that reaches it. A system without live particles then contributes no entry, which matches today's result, where its loop emits no quads.

The comparison keeps its three steps: layer, then order, then greater distance first. Someone who wants a whole effect on top of a tag can still give the system a higher sortingOrder, and then all its particles come after the tag whatever their distance. If the system in my example has order 1 and the text has order 0, the text is drawn first both today and afterwards; the only difference is that the particle at 8 now precedes the one at 4.5.

The number of entries changes the cost of the sort, so the comparison should be cheap. At present it calls SortingLayerIndex twice per comparison, with the layer names as strings. That is tolerable for a handful of renderers, but not for a few systems with hundreds of particles each. Since each entry needs a layer anyway, I look the index up once per renderer in the gathering loop and store it, which leaves DrawsBefore comparing two ints and a float.

The particle's picture is likewise chosen once per system, with the same fallback to the built-in circle when no sprite is set, and carried in the entry. Otherwise AddFlat would have to cast the renderer back to ParticleSystem for every particle. With the picture at hand, it tests the particle pointer first and only goes through the dynamic_cast chain for texts and sprites. The quad itself keeps its corners, its full picture rectangle and its colour; that code just moves into AddParticle, which handles a single particle.

Storing pointers into particles() is safe only if the vector does not change between gathering and drawing. The entries live in a local vector of GatherScene and are consumed before it returns, and what runs in between is a sort and the filling of the draw list. Particles advance in Simulate, which Update calls, and the world runs Update before its render step, so the pointers hold for as long as they are needed.

Ties deserve a thought, because particles of a fresh burst can share a distance exactly. The sort is a stable_sort and remains one, so equal entries keep the order in which they were collected: renderers in the order of the list passed in, and particles in stored order within their system. A burst at one depth therefore looks as it does now, and it does not flicker from frame to frame merely because of the sort.

Interleaving may also make the draw list switch pictures more often, for instance when a text falls between two particles. The render device draws from picture arrays, and a list whose sprites and glyphs alternate still goes in one call, splitting only when a third array is needed at once or an array has no room. So the usual scene probably costs no extra draw call, though a scene with sprites of several picture sizes might. The number of quads does not change.

The distance along the view direction is now needed for particles as well as for texts, sprites and transparent meshes. I put it into one helper, DistanceTo, and use it in AddMesh too, so that every kind of item is measured in the same way. For the transparent meshes this is the same dot product as before, so their values do not move. GatherScene keeps its signature, and DrawCamera, which calls it, needs no change.

A test should place a text or sprite between two particles in depth and check that the nearer thing wins at a pixel where they overlap, with the particles stored in both orders. A second case should give the system a higher sortingOrder and expect its particles over the tag even from behind. A third should let two systems overlap in depth. Since the list is probably only observable through a rendered picture, opaque colours and a Capture of a small image are the simplest way to pin this down.

@@ -1,6 +1,6 @@
 // Gathering what one camera draws: opaque meshes into instanced batches by mesh, shading and
 // texture, transparent meshes for drawing back to front, and the world's texts, sprites and
-// particles into one draw list in drawing order.
+// particles into one draw list in drawing order, every particle in a place of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,28 @@
 namespace {
 
 using BatchIndex = std::map<std::pair<const Mesh*, int>, std::vector<size_t>>;  // by mesh, shading
+
+// One entry of the world list before it is drawn: a text, a sprite or a single particle.
+struct FlatItem {
+  int layer;       // its renderer's sorting layer, by index
+  int order;       // within the layer
+  float distance;  // from the camera, along its view direction
+  Renderer* renderer;
+  const Particle* particle = nullptr;  // of a particle system; none for a text or sprite
+  const Sprite* picture = nullptr;     // what the particle is drawn with
+};
+
+// Drawing order: by sorting layer, then order within the layer, then back to front.
+bool DrawsBefore(const FlatItem& a, const FlatItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  return a.distance > b.distance;
+}
+
+// How far `point` lies from the camera along its view direction.
+float DistanceTo(const CameraView& view, Vector3 point) {
+  return Vector3::Dot(point - view.position, view.forward);
+}
 
 void AddMesh(MeshRenderer& mr, const CameraView& view, SceneMeshes& meshes,
              BatchIndex& batchIndex) {
@@ -30,8 +52,8 @@
   MeshInstance inst = MakeInstance(model, color, mr.receiveShadows, tex != nullptr);
   ++meshes.instances;
   if (mat && mat->IsTransparent()) {
-    Vector3 c = mr.transform().position() - view.position;
-    meshes.transparent.push_back({mat->sortOrder, Vector3::Dot(c, view.forward), mesh, tex, inst});
+    float distance = DistanceTo(view, mr.transform().position());
+    meshes.transparent.push_back({mat->sortOrder, distance, mesh, tex, inst});
     return;
   }
   // Plain instances join any batch of their mesh and shading; textured ones the batch of their
@@ -58,9 +80,34 @@
     meshes.bounds = b, meshes.haveBounds = true;
 }
 
-// A text, sprite or particle system into the world list.
-void AddFlat(Renderer& r, const CameraView& view, DrawList& world) {
-  if (auto* tr = dynamic_cast<TextRenderer*>(&r)) {
+// The entries of a renderer that draws no mesh: one per live particle for a particle system,
+// whose particles may be far from its object and from one another; else one at its object.
+void CollectFlat(Renderer& r, int layer, const CameraView& view, std::vector<FlatItem>& flat) {
+  const int order = r.sortingOrder;
+  auto* ps = dynamic_cast<ParticleSystem*>(&r);
+  if (!ps) {
+    flat.push_back({layer, order, DistanceTo(view, r.transform().position()), &r});
+    return;
+  }
+  const Sprite* s = ps->sprite.Get() ? ps->sprite.Get() : Sprite::BuiltIn(SpriteShape::Circle);
+  for (const Particle& p : ps->particles())
+    flat.push_back({layer, order, DistanceTo(view, p.position), &r, &p, s});
+}
+
+// One particle as a quad facing the camera.
+void AddParticle(const Particle& p, const Sprite* picture, const CameraView& view,
+                 DrawList& world) {
+  Vector3 right = view.right * (p.size * 0.5f), up = view.up * (p.size * 0.5f);
+  Vector3 corners[4] = {p.position - right - up, p.position + right - up,
+                        p.position + right + up, p.position - right + up};
+  world.Quad(corners, {0, 0, 1, 1}, p.color, TextureSource::Of(picture));
+}
+
+// A text, sprite or particle into the world list.
+void AddFlat(const FlatItem& item, const CameraView& view, DrawList& world) {
+  if (item.particle) {
+    AddParticle(*item.particle, item.picture, view, world);
+  } else if (auto* tr = dynamic_cast<TextRenderer*>(item.renderer)) {
     Font* font = tr->activeFont();
     if (!font->ready() || tr->text.empty()) return;
     const Transform& t = tr->transform();
@@ -68,21 +115,12 @@
         tr->faceCamera ? view.right * t.lossyScale().x : t.TransformVector(Vector3::Right());
     Vector3 up = tr->faceCamera ? view.up * t.lossyScale().y : t.TransformVector(Vector3::Up());
     world.Text(*font, tr->text, t.position(), right, up, tr->size, tr->color, tr->alignment);
-  } else if (auto* sr = dynamic_cast<SpriteRenderer*>(&r)) {
+  } else if (auto* sr = dynamic_cast<SpriteRenderer*>(item.renderer)) {
     Vector3 corners[4];
     Rect uv;
     if (!sr->Quad(view.right, view.up, corners, uv)) return;
     const Sprite* s = sr->sprite.Get() ? sr->sprite.Get() : Sprite::BuiltIn(SpriteShape::Square);
     world.Quad(corners, uv, sr->color, TextureSource::Of(s));
-  } else if (auto* ps = dynamic_cast<ParticleSystem*>(&r)) {
-    const Sprite* s = ps->sprite.Get() ? ps->sprite.Get() : Sprite::BuiltIn(SpriteShape::Circle);
-    TextureSource tex = TextureSource::Of(s);
-    for (const Particle& p : ps->particles()) {
-      Vector3 right = view.right * (p.size * 0.5f), up = view.up * (p.size * 0.5f);
-      Vector3 corners[4] = {p.position - right - up, p.position + right - up,
-                            p.position + right + up, p.position - right + up};
-      world.Quad(corners, {0, 0, 1, 1}, p.color, tex);
-    }
   }
 }
 
@@ -129,24 +167,19 @@
   BatchIndex batchIndex;
   // World sprites, texts and particles blend without writing depth, so they are drawn back to
   // front: a price tag's text must land on its backing panel whatever order the renderers were
-  // registered in (unregistering moves the last renderer into the freed slot).
-  std::vector<std::pair<float, Renderer*>> flat;
+  // registered in (unregistering moves the last renderer into the freed slot). Every particle
+  // is sorted by itself, so of a burst around a tag the far ones go under it, the near ones over.
+  std::vector<FlatItem> flat;
   for (Renderer* r : renderers) {
     if (auto* mr = dynamic_cast<MeshRenderer*>(r))
       AddMesh(*mr, view, meshes, batchIndex);
     else
-      flat.emplace_back(Vector3::Dot(r->transform().position() - view.position, view.forward), r);
-  }
-  // By sorting layer, then order within the layer, then back to front.
-  std::stable_sort(flat.begin(), flat.end(), [&system](const auto& a, const auto& b) {
-    int la = system.SortingLayerIndex(a.second->sortingLayerName),
-        lb = system.SortingLayerIndex(b.second->sortingLayerName);
-    if (la != lb) return la < lb;
-    if (a.second->sortingOrder != b.second->sortingOrder)
-      return a.second->sortingOrder < b.second->sortingOrder;
-    return a.first > b.first;
-  });
-  for (auto& [distance, r] : flat) AddFlat(*r, view, world);
+      CollectFlat(*r, system.SortingLayerIndex(r->sortingLayerName), view, flat);
+  }
+  // Stable: entries at one distance keep the order of their renderers, and the particles of one
+  // system the order it holds them in.
+  std::stable_sort(flat.begin(), flat.end(), DrawsBefore);
+  for (const FlatItem& item : flat) AddFlat(item, view, world);
 }
 
 void PackInstances(RenderDevice& device, SceneMeshes& meshes) {
